Two animation tests accept a record that is marked completed at the wrong moment. The finite keyed animation is inspected only once its time is up, and the retained entries of a full log all end together, so nothing shows that each end reaches its own record. The tests should fail when an animation ends early or its end reaches another record, because completion state is what the log promises.

The eviction test says that the ends of the retained animations "still come to the right ones", but its data cannot show that. Every call to View::animate in the loop uses a duration of 1.0, and the loop does not move the clock, so every retained record is due at the same moment. The test then runs 1.01 s and asks std::all_of whether everything is completed. An implementation that marked the whole log as soon as the first end arrived would satisfy that check just as well as a correct one.

The finite keyed animation has the same weakness in a smaller form. After addAnimation under "once", the test runs 2.0 s and only then checks that the key is gone and that the last record is completed. An animation that vanished immediately, or after one second, would pass. I want an observation before the end as well. I split the run into 1.5 s and 0.5 s, which still add up to exactly 2.0 s, so the existing requirement that the animation is over at that point is not loosened. Both parts are exact in binary floating point, which 1.9 and 0.1 are not.

For the log, I give every third animation a duration of 2.0 and leave the others at 1.0. Alternating on even and odd would be simpler, but 40 of the loop's entries are evicted, and a mix-up by an even number of positions would then land on a record with the same duration and stay hidden. Forty is not a multiple of three, so a shift by that count does show. I compute the expected duration from the loop index instead of trusting record.duration alone, because that also pins which animations survived and in what order.

With kMostRecords at 512, total is 552 and the oldest retained entry comes from i = 40. Since 40 % 3 is 1, that entry has a duration of 1.0 and must be completed after 1.01 s. The entry in slot 2 comes from i = 42, has a duration of 2.0 and must still be open at that point. Under the present lines both have a duration of 1.0 and both are completed, so they cannot be told apart. A further 1.0 s brings the clock to 2.01 s after the start, and the existing std::all_of check then applies to the whole log.

The size needs asserting again after the first run, since the expected index is derived from it and an empty vector would make the loop pass without checking anything. The kept view stays alive throughout, so no record should drop out. AnimationRecord documents completed as having run to its end, and Animations::records() promises the latest entries oldest first, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -109,7 +109,12 @@
   once.repeatCount = 0;
   once.removedOnCompletion = true;
   line->layer()->addAnimation(once, "once");
-  fnd::RunLoop::main().runFor(2.0);
+  // 1.5 s is short of the 2.0 s duration, so it must still be under its key and not completed.
+  fnd::RunLoop::main().runFor(1.5);
+  EXPECT_TRUE(line->layer()->animationForKey("once").has_value());
+  EXPECT_FALSE(Animations::records().back().completed);
+  // The remaining 0.5 s reaches the end exactly.
+  fnd::RunLoop::main().runFor(0.5);
   EXPECT_FALSE(line->layer()->animationForKey("once").has_value());
   EXPECT_TRUE(Animations::records().back().completed);
 }
@@ -142,19 +147,31 @@
   // A view that stays and animates again and again keeps only the latest records; the ends of
   // those still come to the right ones.
   const auto total = Animations::kMostRecords + 40;
+  // Every third animation takes twice as long, so the retained records end at two different times.
+  // The 40 evicted ones are no multiple of three: an end that is off by that many records shows.
+  const auto durationOf = [](std::size_t i) { return i % 3 == 0 ? 2.0 : 1.0; };
   for (std::size_t i = 0; i < total; ++i) {
     // Alternating between 1 and 0 makes every call a real change of alpha, so each one adds a
     // record.
-    View::animate(1.0, [&] { kept->setAlpha(i % 2 == 0 ? 1.0 : 0.0); });
+    View::animate(durationOf(i), [&] { kept->setAlpha(i % 2 == 0 ? 1.0 : 0.0); });
   }
   records = Animations::records();
   ASSERT_EQ(records.size(), Animations::kMostRecords);
   // The newest record comes from i = total - 1, and its parity sets the target value.
   EXPECT_EQ(std::get<double>(records.back().to), (total - 1) % 2 == 0 ? 1.0 : 0.0);
   EXPECT_FALSE(records.back().completed);
-  // 1.01 s passes the 1.0 s duration of every retained record, including those whose older
-  // neighbours were evicted.
+  // 1.01 s passes the end of the 1.0 s records only; the 2.0 s ones among them must stay open.
   fnd::RunLoop::main().runFor(1.01);
+  records = Animations::records();
+  ASSERT_EQ(records.size(), Animations::kMostRecords);
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    // The oldest retained record comes from i = total - kMostRecords.
+    const double duration = durationOf(total - records.size() + slot);
+    EXPECT_EQ(records[slot].duration, duration) << "slot " << slot;
+    EXPECT_EQ(records[slot].completed, duration < 1.01) << "slot " << slot;
+  }
+  // Together with the earlier 1.01 s this makes 2.01 s, past the end of every retained record.
+  fnd::RunLoop::main().runFor(1.0);
   records = Animations::records();
   EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const auto& record) { return record.completed; }));
 }
